The tests plant fault rules but never use `faults/clear`, so a regression there would go unnoticed. Cover clearing one operation's rule while the "*" rule stays in force, and clearing without naming an operation, checking both the remaining rules and the answers that school requests get.

The control API documents `faults/clear` with an optional `operation` and a `cleared` count in the answer. The tests never call it. The closest check is the one after a released request, where `control("GET", "faults")` must return an empty array, but that rule ends because its `times` limit of 1 is used up. If a clear by name removed the wrong rule, or a clear without a name removed nothing, these tests would still pass.

I want two rules in place at once, because with a single rule a clear by name looks the same as a clear of everything. A "*" rule with status 500 and a `ClassroomMe` rule with status 503 give each state its own status. The fault table puts an operation's own rule before "*", so `meRequest()` gets 503 first. After `{"operation":"ClassroomMe"}` is cleared, the same request falls back to 500, and after a clear with no body it gets 200. Neither rule sets `times`, so both stay until they are cleared, and a change of status can only come from the clear.

I also check the number of rules after each step, read through the control API. The status shows which rule applies, while the count shows that nothing else is left in the table. The existing check after a released request already spells out that lookup, so I move it into a small fixture helper, `faultCount()`, and use it there too. That check still expects 0 from the same GET request, so it stays as strict as before.

For the clear by name I expect `cleared` to be 1, which follows from one rule matching. For the clear without an operation I rely on the empty table and the 200 answer instead of the returned number. I leave out clearing an operation that has no rule, since its exact answer still has to be checked against the handler. The forced statuses should leave the connection open, as the forced 503 in `ForcedOutcomes` probably does, so one `client` can serve all three requests.

@@ -77,6 +77,10 @@
                                                "X-Control-Secret: " + server.control()->secret() + "\r\n", body));
         EXPECT_EQ(r.status, expectedStatus) << r.body.toStdString();
         return json(r.body);
+    }
+    // How many fault rules are in force, as the control API lists them.
+    qsizetype faultCount() {
+        return control("GET", "faults").value("faults").toArray().size();
     }
     // Searches the log from newest to oldest, so the latest request on a path is returned; when
     // none matches it fails and returns a static empty entry that stays valid after return.
@@ -278,7 +282,7 @@
         EXPECT_EQ(login.value("status").toString(), "OK") << r->body.toStdString();
         EXPECT_EQ(lastLogged("/edu/graphql").status, 200);
         // The rule was for one request only.
-        EXPECT_EQ(control("GET", "faults").value("faults").toArray().size(), 0);
+        EXPECT_EQ(faultCount(), 0);
     }
 }
 
@@ -323,6 +327,22 @@
     RawHttpClient again;
     ASSERT_TRUE(again.connectTo(server.port()));
     EXPECT_EQ(exchange(again, meRequest()).status, 200);
+}
+
+TEST_F(DevControlTest, ClearingOneFaultLeavesTheOthersInForce) {
+    // The operation's own rule goes before "*", so the status tells which rule answered.
+    control("POST", "faults", R"({"operation":"*","status":500})");
+    control("POST", "faults", R"({"operation":"ClassroomMe","status":503})");
+    EXPECT_EQ(faultCount(), 2);
+    EXPECT_EQ(exchange(client, meRequest()).status, 503);
+    // Cleared by name, only that rule goes and "*" takes over.
+    EXPECT_EQ(control("POST", "faults/clear", R"({"operation":"ClassroomMe"})").value("cleared").toInt(), 1);
+    EXPECT_EQ(faultCount(), 1);
+    EXPECT_EQ(exchange(client, meRequest()).status, 500);
+    // Without an operation every rule goes, and the real answer is back.
+    control("POST", "faults/clear");
+    EXPECT_EQ(faultCount(), 0);
+    EXPECT_EQ(exchange(client, meRequest()).status, 200);
 }
 
 TEST_F(DevControlTest, LogMasksSecretsAndRecordsTheServersOwnRefusals) {
